The settings keeper test can pass without showing what it claims. The expected text "project opened" is also found inside "recent project opened", so a failed first start can go unnoticed. The layout is compared with a reading taken soon after the start, when the start's own layout may not be on disk yet. The test does not check that the option was unset beforehand, or that the designer was still running when SIGKILL came. Make the test fail in each of these cases, so that a pass really means that a kill loses no changed setting.

The test drives the designer through a shell script that echoes one line per step, and afterwards it looks for each step's text in the collected output. The sequence is right: open a project, change the layout and an option, kill the process, read the settings file, start again. The weakness is in the evidence. Several steps can be reported as passed for a reason other than the one they stand for, and a test about surviving SIGKILL is worth little if it also passes when no running program was killed.

The plainest fault is in the final loop. It calls output.find(step), and the first step, "project opened", is a substring of the last one, "recent project opened". Suppose the output holds only the line "recent project opened": find returns position 7 for "project opened", which is not npos, so the expectation holds although the first start never reported its window. I want a step to count only as a whole line. With a line break put before and after both the output and the step, the same output no longer contains the first step, while the last step is still found. Renaming the first step would also remove this overlap, but the next similar pair of texts would bring the fault back, so I prefer to correct the comparison. The break added after the output also covers a last line that arrives without its own.

The second fault is the moment at which the script reads before. It moves the pointer, sleeps 0.5 seconds and greps the Perspective line, while the script's own comment says that the layout is looked at once a second. The start's own layout may therefore still be unwritten, which leaves before empty. If the start's layout is then written later, after holds a Perspective line, differs from the empty before, and probably satisfies the layout check even if Shift+Ctrl+O did nothing.

I could require before to be non-empty, but the program may well write the layout only when it changes, and then a correct program would fail. Waiting 2 seconds before the reading works in both situations. If the start writes a layout, it should be on disk by then and the key has to produce a different one. If the start writes none, a line that appears later comes from a later change. I put the wait ahead of the pointer move, so that the short pause between pointing at the window and pressing the key stays as it is.

The option has a similar gap. The script greps for ClearUndoOnSave=1 only after the kill, so a value of 1 written at the start would look like the dialog's work. A check before the keys that this line is absent closes the gap. It should hold with the program as it stands: Alt+U toggles the option, so if it began as 1, the dialog would presumably save it as unset and the later grep would already fail.

The third fault is the kill itself. The script runs kill -9 and then wait, and ignores both results. If the designer had crashed or closed on its own after saving, kill would fail, wait would return that earlier status, and the greps would still find the settings. The exit status of wait tells these cases apart: a process ended by SIGKILL gives 128 + 9, that is 137, whereas a normal exit gives 0 and a segmentation fault gives 139. Checking only that kill succeeded would be weaker, because a process that has ended but has not been waited for can still accept a signal. The status has to be read directly after wait, before another command replaces it.

The new steps belong in the same list as the others, so that a missing one is named in the failure report together with the output and the settings file. The existing steps and their texts stay, and so does the wait before the kill. The cost is about two more seconds of running time, which is acceptable for a test that already starts the whole designer twice.

@@ -9,10 +9,22 @@
 #include "support/filesupport.h"
 #include "support/testsupport.h"
 
+namespace
+{
+// True when the script printed the step as a line of its own. Looked for
+// anywhere in the output, "project opened" would also be found in "recent
+// project opened".
+bool PrintedStep(const std::string& output, const std::string& step)
+{
+    return ("\n" + output + "\n").find("\n" + step + "\n") != std::string::npos;
+}
+}  // namespace
+
 // A recent project (the project opened), the layout (the Output pane
 // hidden with Shift+Ctrl+O) and an option (Clear undo history on save,
 // ticked in the settings dialog by its key) survive a kill: the next start
-// opens the project from File > 1.
+// opens the project from File > 1. The option is not set and the layout is
+// at rest before the keys, and it is the kill that ends the first run.
 TEST(SettingsKeeper, AKillLosesNoSettingTheUserChanged)
 {
     fwtest::TempDir home;
@@ -24,7 +36,13 @@
                   "\"$DESIGNER\" \"$PROJECT\" >designer.log 2>&1 & pid=$!\n"
                   "w=$(find ' - Formwrighter$')\n"
                   "[ -n \"$w\" ] && echo 'project opened'\n"
+                  // Time for the layout the start itself makes to be written,
+                  // if it is written at all: one that comes later is then the
+                  // key's doing, even where the file had none before.
+                  "sleep 2\n"
                   "xdotool mousemove --window \"$w\" 300 20; sleep 0.5\n"
+                  // It has to be the dialog that sets the option.
+                  "grep -q '^ClearUndoOnSave=1' \"$SETTINGS\" || echo 'option not set before'\n"
                   "before=$(grep '^Perspective=' \"$SETTINGS\")\n"
                   "xdotool key shift+ctrl+o; sleep 0.3\n"
                   "xdotool key ctrl+t\n"
@@ -40,7 +58,11 @@
                   " do sleep 0.1; i=$((i+1)); done\n"
                   // The layout is looked at once a second.
                   "sleep 2\n"
+                  // A designer that ended before the kill, by a crash or in
+                  // its own time, may have written its settings on the way
+                  // out; its status is not 137 (128 + SIGKILL).
                   "kill -9 $pid; wait $pid 2>/dev/null\n"
+                  "[ $? -eq 137 ] && echo 'killed while running'\n"
                   "grep -q '^file1=.*Elements.fwp' \"$SETTINGS\" && echo 'recent project kept'\n"
                   "grep -q '^ClearUndoOnSave=1' \"$SETTINGS\" && echo 'option kept'\n"
                   "after=$(grep '^Perspective=' \"$SETTINGS\")\n"
@@ -57,7 +79,7 @@
         "PROJECT=" + fwtest::ShellQuote(home.File("Elements.fwp").ToStdString()) +
             " SETTINGS=" + fwtest::ShellQuote(settings.ToStdString()));
     for (const char* step :
-         {"project opened", "settings shown", "recent project kept", "option kept", "layout kept", "started again",
-          "recent project opened"})
-        EXPECT_NE(output.find(step), std::string::npos) << step << "\n" << output << fwtest::ReadBytes(settings);
+         {"project opened", "option not set before", "settings shown", "killed while running", "recent project kept",
+          "option kept", "layout kept", "started again", "recent project opened"})
+        EXPECT_TRUE(PrintedStep(output, step)) << step << "\n" << output << fwtest::ReadBytes(settings);
 }
